The help line for a failing list is built from what list_context notes about the mistake, and in several cases those notes name the wrong cause. "12; 3; 1" is taken for a number with a comment, while the comment in "12# ; the barrel", or in a record that the list's end cuts short, goes unnoticed. A semicolon inside a model name counts as a wrong separator in a cut-short record. A comment line can pass for a split model name, and a line end behind a multi-line quoted item is missed. These notes should match what the list holds, so that users mend the right thing.

list_context fills a ListItemScene, and intake puts it into the failure it passes on. The scene decides no failure number, so a wrong field there cannot break a run. It can send the user to the wrong place in the list, though, and the help line exists to prevent exactly that. I therefore treat each wrong guess here as a defect in the error message.

The clearest one is in trailing_comment_in. It treats a ';' as a separator only when no blank stands before it and the very next character can begin a number. That covers "1;0;7", but people also type a blank behind a semicolon. For the item "12; 3; 1" the mark is at index 2, the text before it is "12", and the next character is a blank. So number_after is false and the function returns 2, and note_comment then records a comment with the mark ';'. The user would be told about a comment in a line that has none.

The better test is what the whole text behind the ';' holds. If it contains a digit and nothing but digits, number punctuation, semicolons and blanks, it is a row of numbers, and the semicolon separates them. With that rule "12; 3; 1" gives npos, comment_line stays 0, and foreign_separator still reports ';' for the same item. "3 ; the barrel" contains letters, so it remains a comment that begins at index 2.

I leave letters out of that character set on purpose. The set for the number before the mark admits hexadecimal and exponent letters, but behind the mark those same letters would make the word "bad" look like a number. The cost is that "3; &H1F" is still read as a comment, as it is today. The existing number_after test stays beside the new one, so "3;2 barrels" keeps its present result as well. The one reading that changes on ambiguous text is a comment made only of figures: "0 ; 1995" now counts as numbers with a semicolon between them. In a list made mostly of numbers, I think that is the likelier meaning.

The same function gives up too early on a type mark. For "12# ; the barrel" the first mark found is the '#', which stands right behind the number, so the function returns npos without looking at the ';' further on. The '#' is correctly recognised as part of the number, but the comment behind it is lost. I want the search to go on past that one '#' and any blanks, and to accept only a comment mark there. "12# ; the barrel" then gives index 4, while "12# the barrel" still gives npos. "12##note" also gives npos, because the second '#' has no blank before it.

The next gap concerns a record that the list's end cuts short. note_comment returns before its trailing search when item_in_hand is not below items_read, which is the case when the item in hand could not be read. Take the items "BARREL.KVX", "12" and "3 ; the barrel", with items_read and item_in_hand both 3. No item begins with a comment mark, so no comment is noted, yet foreign_separator searches all three items and reports ';'. The scene thus blames a separator for what is a comment.

foreign_separator already has the right idea of where to look: the failing item if it was read, otherwise the items read so far. I want the comment search to use the same range, so I move that choice into one small helper that both functions call. Repeating the range arithmetic in note_comment would work too, but then the two could drift apart. In the example above, comment_line becomes the line of the third item and comment_mark becomes ';'.

That range needs one exception. In a cut-short record the first item is normally the model name, and a semicolon is a legal character in a file name. With the items "A;B.KVX" and "12" and nothing after them, the present code reports ';' as a foreign separator although the user separated the items correctly. When the first item already ends in the model extension, it is a whole name, so the helper starts at the second item. A semicolon-separated line such as "BARREL.KVX;12;3" does not end in the extension, so it stays in the search and still gives ';'. The extension check has to be defined before the helper, so names_a_model moves up with its body unchanged.

note_split_name has a related false alarm. For a line such as "; barrels, see BIG.KVX" the first item is "; barrels" and the second ends in .KVX on the same line. The function therefore sets name_items to 2 and describes a model name split by its comma. note_comment has already noted the comment on that line, because it checks the first item for a leading mark. Returning early when the first item begins with a comment mark leaves one explanation for that line. It does mean that an unquoted split name beginning with '#' is now described only as a comment, which the scene already called it.

The last problem is in ends_a_line_inside. It sees that the next item stands on a later line, but it dismisses that as soon as the item's own text contains any CR or LF. Suppose a quoted name with one line end inside begins on line 4, and the next item begins on line 6. The text accounts for one step only, so a real line end must stand behind the item. The present code still returns false, and record_line is not set.

Counting fixes this: the next item's line must exceed the current line by more than the line ends inside the text. For the example, 6 is greater than 4 plus 1, so the function returns true. If the next item were on line 5 it would return false, as it does now. The count must agree with the reader's, where CR LF, CR and LF each end one line, so an LF right behind a CR is not counted again. This relies on the reader keeping a quoted item's line ends as they are in the file. It probably does, since the present test already looks for them in the text, but that should be checked.

I considered clearing the separator whenever a comment is found, since "3 ; the barrel" sets both. I leave it alone, because a list can really have tabs for separators and a comment line as well, and clearing the field would hide a true finding. The code that words the help line probably puts the comment first, otherwise the careful treatment of ';' comments would serve little purpose. That order still has to be confirmed.

Tests can call list_context with a hand-filled ListPlace. They should pin "12; 3; 1" as having no comment but the separator ';', and "12# ; the barrel" as a comment, along with the unchanged results for "1;0;7" and "3 ; the barrel". Two cut-short records belong there as well: one with a trailing comment in its last item, and one whose name contains a semicolon. A comment line that mentions a .KVX file should leave name_items at 0. For the quoted name, the cases with the next item on line 5 and on line 6 should be tested together, since they mark the boundary of the comparison.

The signature of list_context and the fields of the scene stay as they are, so intake needs no change. The difference a user can notice lies in which cause the scene gives for these particular lists. The failure number is not chosen in any of these functions.

@@ -8,27 +8,61 @@
 
 namespace {
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The line ends inside an item's text, counted as the reader counts them: CR LF, CR and LF
+// each end one line.
+std::uint64_t line_ends_in(std::string_view item) {
+  std::uint64_t count = 0;
+  for (std::size_t index = 0; index < item.size(); ++index) {
+    const bool behind_return = index > 0 && item[index - 1] == '\r';
+    if (item[index] == '\r' || (item[index] == '\n' && !behind_return)) ++count;
+  }
+  return count;
+}
+
 // True when a line end, not one inside a quoted item, stands between the record's first item
 // and the one in hand: then a line held too many or too few items.
 bool ends_a_line_inside(const ListPlace& place) {
   for (std::size_t index = 0; index < place.item_in_hand && index < place.items_read; ++index) {
-    const bool next_on_a_later_line = place.lines[index + 1] > place.lines[index];
-    if (next_on_a_later_line && place.items[index].find_first_of("\r\n") == std::string::npos) {
-      return true;
-    }
+    const std::uint64_t item_ends_on = place.lines[index] + line_ends_in(place.items[index]);
+    if (place.lines[index + 1] > item_ends_on) return true;
   }
   return false;
 }
 
-// A tab or semicolon where commas belong: in the failing item, or, when the list's end cut
-// the record short, in any of its items.
+bool names_a_model(std::string_view item) {
+  constexpr std::string_view extension = ".KVX";
+  if (item.size() < extension.size()) return false;
+  const std::string_view end = item.substr(item.size() - extension.size());
+  return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The items whose text may hold the mistake, from `first` up to but not including `end`.
+struct SuspectItems {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The failing item, or, when the list's end cut the record short, the items read; but not a
+// first item that is a whole model name, since a ';' or '#' in it belongs to the name.
+SuspectItems suspect_items(const ListPlace& place) {
+  if (place.item_in_hand < place.items_read) return {place.item_in_hand, place.item_in_hand + 1};
+  const bool whole_name = place.items_read > 0 && names_a_model(place.items[0]);
+  const std::size_t first = whole_name ? 1 : 0;
+  return {first, place.items_read};
+}
+
+// A tab or semicolon where commas belong, in one of the suspect items.
 char foreign_separator(const ListPlace& place, bool one_item) {
   if (!one_item) return 0;
-  const bool item_read = place.item_in_hand < place.items_read;
-  const std::size_t first = item_read ? place.item_in_hand : 0;
-  const std::size_t end = item_read ? place.item_in_hand + 1 : place.items_read;
+  const SuspectItems suspects = suspect_items(place);
   for (const char separator : {'\t', ';'}) {
-    for (std::size_t index = first; index < end; ++index) {
+    for (std::size_t index = suspects.first; index < suspects.end; ++index) {
       if (place.items[index].find(separator) != std::string::npos) return separator;
     }
   }
@@ -40,27 +74,39 @@
 }
 
 // "3 ; the barrel": one number, then a comment. Gives where the comment begins, or npos. A
-// '#' right behind the number is its type mark, and "1;0;7" separates numbers by semicolons.
+// '#' right behind the number is its type mark, which a comment may follow; and "1;0;7" and
+// "1; 0; 7" separate numbers by semicolons.
 std::size_t trailing_comment_in(std::string_view item) {
-  const std::size_t mark = item.find_first_of(";#");
+  std::size_t mark = item.find_first_of(";#");
   if (mark == std::string_view::npos || mark == 0) return std::string_view::npos;
   const std::string_view number = item.substr(0, mark);
-  const bool blank_before = number.back() == ' ' || number.back() == '\t';
   const bool number_alone =
       number.find_first_not_of("0123456789.+-&%!$ \tABCDEFHOabcdefho") == std::string_view::npos &&
       number.find_first_of("0123456789") != std::string_view::npos;
   if (!number_alone) return std::string_view::npos;
+  if (item[mark] == '#' && !is_blank(number.back())) {
+    mark = item.find_first_not_of(" \t", mark + 1);
+    if (mark == std::string_view::npos || !is_comment_mark(item[mark])) {
+      return std::string_view::npos;
+    }
+  }
+  const bool blank_before = is_blank(item[mark - 1]);
   if (item[mark] == '#' && !blank_before) return std::string_view::npos;
   const std::string_view after = item.substr(mark + 1);
   const bool number_after =
       !after.empty() &&
       std::string_view("0123456789+-.&").find(after.front()) != std::string_view::npos;
-  if (item[mark] == ';' && !blank_before && number_after) return std::string_view::npos;
+  // Letters are left out here, so that a word of hexadecimal digits still makes a comment.
+  const bool only_numbers_after =
+      after.find_first_not_of("0123456789.+-&%!$; \t") == std::string_view::npos &&
+      after.find_first_of("0123456789") != std::string_view::npos;
+  const bool separates = only_numbers_after || (!blank_before && number_after);
+  if (item[mark] == ';' && separates) return std::string_view::npos;
   return mark;
 }
 
 // A comment: an item of the record so far that begins with ';' or '#', as a comment line
-// does, or the failing item's text behind its number.
+// does, or the text behind the number in one of the suspect items.
 void note_comment(const ListPlace& place, bool one_item, ListItemScene& context) {
   const std::size_t end = std::min(place.items_read, place.item_in_hand + 1);
   for (std::size_t index = 0; index < end; ++index) {
@@ -71,21 +117,16 @@
       return;
     }
   }
-  if (!one_item || place.item_in_hand >= place.items_read) return;
-  const std::string& failing = place.items[place.item_in_hand];
-  const std::size_t mark = trailing_comment_in(failing);
-  if (mark == std::string_view::npos) return;
-  context.comment_line = place.lines[place.item_in_hand];
-  context.comment_mark = failing[mark];
-}
-
-bool names_a_model(std::string_view item) {
-  constexpr std::string_view extension = ".KVX";
-  if (item.size() < extension.size()) return false;
-  const std::string_view end = item.substr(item.size() - extension.size());
-  return std::equal(end.begin(), end.end(), extension.begin(), [](char a, char b) {
-    return std::toupper(static_cast<unsigned char>(a)) == b;
-  });
+  if (!one_item) return;
+  const SuspectItems suspects = suspect_items(place);
+  for (std::size_t index = suspects.first; index < suspects.end; ++index) {
+    const std::string& item = place.items[index];
+    const std::size_t mark = trailing_comment_in(item);
+    if (mark == std::string_view::npos) continue;
+    context.comment_line = place.lines[index];
+    context.comment_mark = item[mark];
+    return;
+  }
 }
 
 // "BARREL, BIG.KVX" unquoted: its comma ended item 1, and a later item of that line ends
@@ -93,6 +134,8 @@
 void note_split_name(const ListPlace& place, ListItemScene& context) {
   const std::string& first = place.items[0];
   if (place.items_read < 2 || first.empty() || names_a_model(first)) return;
+  // "; barrels, see BIG.KVX" is a comment that names a model, not a name.
+  if (is_comment_mark(first.front())) return;
   for (std::size_t index = 1; index < place.items_read; ++index) {
     if (place.lines[index] != place.lines[0]) return;
     if (names_a_model(place.items[index])) {
